With the debug log switched on, playback leaves no trace in three cases where a request has no effect. Starting on, or running into, a figure whose own duration is zero or negative stops the playback clock while playback still counts as running. A start that gives way to a stop handled while the output is being prepared simply vanishes. A program number outside 1 to 8 is ignored.

Please have the debug log say what happened in each case, with the program, figure, duration or number concerned. Playback itself must behave as it does now, and existing log lines must keep their text.

The playback code writes to the debug log through LogProg, which puts a line with the short and long program names between two separators. Only requests that succeed get that far. Prog_Start calls LogProg after it has set IsRunning, so any earlier exit is silent. SetIntervalFromSpeed passes whatever Prog_IntervalAt returns to VrTimer1 without looking at it, and btnProg1Click and Prog_Choose return at once when Prog_InRange is false. Someone reading the log to find out why the outputs do not move finds nothing in any of these cases.

The stopped clock is the most confusing of them. TVrTimer is documented to deliver no ticks for an interval of 0, or for one of more than 24 days, which is how a negative duration looks once it is unsigned. When the speed comes from the program, the interval is the Duration of the figure at FigureIndexRun, and TFigure starts with a Duration of 0. IsRunning stays true while nothing moves, and the last thing the log says about playback is probably an ordinary start line.

Take program 2 at position 4, with the speed taken from the figures and a duration of 0 at that position. At present SetIntervalFromSpeed sets the interval to 0 and shows it in DisplayTimer, and that is all. With the change the same call also logs "Lecture immobile - Programme 002, figure 004 : durée de 0 ms inutilisable". For a duration of -500, the timer receives 4294966796, and the log line says -500 ms, because I convert the value back to int32_t before I test and print it. That signed number is the one the user can recognise in the grid.

I considered replacing an unusable duration with the fixed interval, so that playback never stops on such a figure. That would change what a saved program does on stage, and the timer's documented contract is precisely that such an interval gives no ticks. A message box is no better, because SetIntervalFromSpeed probably also runs inside the timer tick, and a modal dialog there would hold up the handler. The debug log already exists for this kind of question, so I only make it tell the truth and leave the interval itself alone.

The stall line must appear only while playback is running. A program played once probably switches itself off within the tick that sends its last figure, and the interval is then computed again with the timer already disabled. A line about a motionless playback would be wrong there, so the check tests ProgBank.IsRunning first. Prog_Start sets that flag before it calls SetIntervalFromSpeed, so a start on an unusable figure is still reported, right after its "Prog Start - " line. Repetition is not a concern, because a clock that gives no ticks does not come back to report the same figure again.

In Prog_Start, the comparison of StopCount with Stops gives priority to a stop that was handled during the wait. That rule is right and stays. What is missing is a line saying that the start was dropped: the log may hold a stop with no start before it, which looks like a lost event. I log the dropped start through LogProg, so the program names follow the text just as they do for a normal start.

There is one trap in that branch. If a stop and then a second start are both handled during the first start's wait, the first call still finds StopCount changed and returns, but playback is running by then. Logging an abandoned start after the second start's own line would mislead the reader. I therefore write the line only when ProgBank.IsRunning is false at that point. The return itself does not depend on that test, so control flow is the same as now.

For program numbers, 9 passed to Prog_Choose or btnProg1Click is ignored without a word today. Afterwards it is still ignored, but the log gets "Choix de programme refusé : 9 (attendu : 1 à 8)". The upper bound comes from ProgCount, so the text follows the constant. Prog_Choose returns as soon as its own check fails, so a refused number produces one line and not two. The command line and the verbs both lead to these functions, so the check belongs here.

The separators and the DebugOn test are now needed by several messages, so I move them into one small helper, LogFramed, and LogProg uses it too. Its output stays identical, including the bare " / " when no program is selected. The new texts are in French, like the existing log texts, and they live in this file because nothing else needs them.

Tests should switch DebugOn on and check the log for a duration of 0 and for a negative one, and check that a duration of 1 adds no stall line. They should also cover a stop during the opening wait, with and without a second start, and the numbers 0 and 9 alongside the accepted 1 and 8. With DebugOn off, none of these cases should write anything.

@@ -17,8 +17,25 @@
 
 namespace {
 
+// Log texts of the playback requests that have no effect.
+// Arguments: program and figure in three digits, then the duration in milliseconds.
+const QString LogClockStalled =
+    QStringLiteral("Lecture immobile - Programme %1, figure %2 : durée de %3 ms inutilisable");
+// The program's names are appended.
+const QString LogStartDropped =
+    QStringLiteral("Démarrage abandonné, arrêt reçu pendant la préparation de la sortie - ");
+// Arguments: the number received, the highest program number.
+const QString LogProgRefused = QStringLiteral("Choix de programme refusé : %1 (attendu : 1 à %2)");
+
+// One line between two separators, when the debug log is on.
+void LogFramed(const QString& Line) {
+  if (!UserPrefs.DebugOn) return;
+  Debug_WriteSeparator();
+  Debug_Write(Line);
+  Debug_WriteSeparator();
+}
+
 void LogProg(const QString& What) {
-  if (!UserPrefs.DebugOn) return;
   QString Names;
   if (Prog_InRange(ProgBank.Index)) {
     const TProg& P = ProgBank.Progs[ProgBank.Index];
@@ -26,13 +43,29 @@
   } else {
     Names = QStringLiteral(" / ");
   }
-  Debug_WriteSeparator();
-  Debug_Write(What + Names);
-  Debug_WriteSeparator();
+  LogFramed(What + Names);
+}
+
+// Whether N is a program number; a refused one is logged.
+bool CheckProgNumber(int N) {
+  if (Prog_InRange(N)) return true;
+  LogFramed(LogProgRefused.arg(N).arg(ProgCount));
+  return false;
+}
+
+// The timer gives no ticks for a duration of 0 or a negative one (seen as unsigned): playback then
+// stands still although it is running, and the log tells which figure holds it.
+void LogIfStalled(uint32_t Interval) {
+  if (!ProgBank.IsRunning) return;
+  const int32_t Duration = static_cast<int32_t>(Interval);
+  if (Duration > 0) return;
+  LogFramed(LogClockStalled.arg(Fmt3(ProgBank.Index), Fmt3(ProgBank.FigureIndexRun), QString::number(Duration)));
 }
 
 void SetIntervalFromSpeed() {
-  VrTimer1.SetInterval(Prog_IntervalAt(ProgBank.FigureIndexRun));
+  const uint32_t Interval = Prog_IntervalAt(ProgBank.FigureIndexRun);
+  LogIfStalled(Interval);
+  VrTimer1.SetInterval(Interval);
   Panel.DisplayTimer = VrTimer1.Interval();
 }
 
@@ -64,7 +97,11 @@
     if (!ComPorts[1].IsOpen) Com_OpenOutput();
   }
   // The wait after opening the port processes events: a stop handled in it wins.
-  if (StopCount != Stops) return;
+  if (StopCount != Stops) {
+    // Unless another start followed that stop, this one is lost: the log says so.
+    if (!ProgBank.IsRunning) LogProg(LogStartDropped);
+    return;
+  }
   ProgBank.IsRunning = true;
   LogProg(rsDebugProgStart);
   SetIntervalFromSpeed();
@@ -176,7 +213,7 @@
 }
 
 void btnProg1Click(int N) {
-  if (!Prog_InRange(N)) return;
+  if (!CheckProgNumber(N)) return;
   Panel.PendingProg = 0;
   ProgBank.IndexChanging = true;
   Progs_ResetButtonColors();
@@ -187,7 +224,7 @@
 }
 
 void Prog_Choose(int N) {
-  if (!Prog_InRange(N)) return;
+  if (!CheckProgNumber(N)) return;
   if (ProgBank.IsRunning && Panel.rbProgAuto && Panel.cbProgSelectChangeAtEnd) {
     Panel.PendingProg = N;
     return;
